The record tests should pin down what happens to a NaN or infinite figure in a hardware profile and in a full assessment. JSON has no such numbers, so they are written as null. For the bench score, null also means that there is no score, so the bad value is silently lost; elsewhere null is refused. Both outcomes matter to anyone storing these records, so please cover them for each non-finite value.

The profile's `bench_score` is an `std::optional<double>`, and the header documents it as always written, with null when absent. The double codec also produces null for a value that is not finite. Two different states therefore share one written form: a profile without a score, and a profile whose score is NaN or infinite. The profile checks next to the place I am extending compare an array-form profile with `mac_profile()` and with `scored`, and both of those are ordinary cases. They say nothing about a score that is not a finite number.

The consequence differs by field. The optional codec turns null into an empty optional, so a NaN score written out reads back without error as no score. A plain double such as `total_ram_gb` or `total_download_gb` goes through the double codec directly, which refuses null with "invalid type: null, expected f64". An assessment contains both kinds of field, so one bad figure either disappears quietly or makes the whole record unreadable, depending on where it sits. I want tests to state that difference, because a change to the optional or double codec could otherwise shift it unnoticed.

I pin the behaviour as it stands and do not ask for a non-finite score to be refused, since that would change the codecs that other records share. I use two tests because the profile can be checked alone in both written forms, while the nested outcomes need a whole assessment. A few more rows in the table of reading errors would not do the job: those cases start from JSON text, whereas this question starts from a C++ value that has to be written first. Each test loops over NaN, positive infinity and negative infinity, because a check that used only `std::isnan` would let the infinities through.

Take `mac_profile()` with `bench_score` set to positive infinity. The present checks never build that record. The new profile test expects its text to equal `kProfileText`, its value form to equal `kProfileValue`, and the record read back to equal `mac_profile()`. If the score is 3.0 instead, it survives, as the existing comparison with `scored` shows for a score read from the integer 3. For an assessment with `total_ram_gb` set to NaN, the new test expects the read to fail with the f64 message above. The same message is expected for the recommendation's total and for the download size of its first warm model, which lies one level deeper, inside a list.

One detail shapes the assertions. NaN never compares equal to itself, so comparing the record read back with the modified record would fail for NaN even if the score had survived. I compare with the unmodified `mac_profile()` and `assessment()` instead, which also says directly that the score is gone. No production code has to change, and `<cmath>` and `<limits>` are the only standard headers that the three values need.

@@ -233,6 +233,19 @@
   EXPECT_EQ(read_ok<HardwareProfile>(R"(["macos",8,16,[{"name":"Apple Silicon","vram_gb":0}],3])"), scored);
 }
 
+// A score that is not finite is written as null, which is also how no score is written, so it
+// reads back without an error as no score.
+TEST(HardwareProfileJson, NonFiniteBenchScoreIsWrittenAsNullAndReadsBackAsNoScore) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    HardwareProfile unscored = mac_profile();
+    unscored.bench_score = bad;
+    const std::string text = to_json_text(unscored);
+    EXPECT_EQ(text, kProfileText);
+    EXPECT_EQ(value_text(unscored), kProfileValue);
+    EXPECT_EQ(read_ok<HardwareProfile>(text), mac_profile());
+  }
+}
+
 TEST(AssessmentResultJson, GoldenFormsAndReadBack) {
   EXPECT_EQ(to_json_text(assessment()), kAssessmentText);
   EXPECT_EQ(value_text(assessment()), kAssessmentValue);
@@ -282,6 +295,28 @@
   };
   for (const auto& c : gpu_cases) EXPECT_EQ(read_error<GpuInfo>(c.json), c.expected) << c.json;
   EXPECT_EQ(read_ok<GpuInfo>(R"({"name":"g","vram_gb":8})"), (GpuInfo{"g", 8}));
+}
+
+// Inside an assessment a non-finite bench score is lost in the same way, while a non-finite figure
+// in a required field makes the whole record unreadable.
+TEST(AssessmentResultJson, NonFiniteFigureIsLostAsAScoreAndRefusedElsewhere) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    AssessmentResult score = assessment();
+    score.profile.bench_score = bad;
+    EXPECT_EQ(read_ok<AssessmentResult>(to_json_text(score)), assessment());
+
+    AssessmentResult ram = assessment();
+    ram.host_capacity.total_ram_gb = bad;
+    EXPECT_EQ(read_error<AssessmentResult>(to_json_text(ram)), "invalid type: null, expected f64");
+
+    AssessmentResult total = assessment();
+    total.recommendation.total_download_gb = bad;
+    EXPECT_EQ(read_error<AssessmentResult>(to_json_text(total)), "invalid type: null, expected f64");
+
+    AssessmentResult model = assessment();
+    model.recommendation.warm_set.front().download_size_gb = bad;
+    EXPECT_EQ(read_error<AssessmentResult>(to_json_text(model)), "invalid type: null, expected f64");
+  }
 }
 
 TEST(AssessmentResultJson, ReadingErrors) {
